The profile creator accepts system files dropped from a file manager as well as from its own "System Files:" list, but no test here covers a file manager drop, so a regression there would go unnoticed. Please cover it: a drop that mixes system files with another file should add just the system files, and the profile saved from them should open those systems.

The profile creator has two sources for a drop. Its "System Files:" list offers a private format, kSystemFilesMime, holding full paths. A file manager offers local file addresses instead, and dropped_system_files falls back to those when the private format is absent. The existing CreatorTakesDroppedFilesAndItsButtonsKeepTheCounts probably drags from the creator's own list, so it would keep passing if the fallback stopped working.

I want a separate test rather than a second drop inside that one. As its name says, the existing test keeps counts as it goes, and extra entries in the middle would shift the later numbers. A separate test also leaves room to follow the dropped files through to an opened profile. Calling dropped_system_files directly would be shorter, but it would skip the drag acceptance and the list's handler. These tests drive the windows as a user does, so I send a QDragEnterEvent and then a QDropEvent to the viewport of profile_list(), and require the first to be accepted before sending the second.

The input is three addresses built with QUrl::fromLocalFile: fire.mem, notes.txt and police.mem, all in a folder called "usb". The creator itself is opened on systems(), a different folder. That matters because an implementation that kept the file names and joined them to the shown folder would produce wrong paths, and files lying in the shown folder would hide that mistake. I also assert that the mime data lacks kSystemFilesMime, so it is clear that the private format is not what feeds the list. With this drop the entries must be the full paths of fire.mem and police.mem, and the count label must read "2". The text file exists on disk, so its absence from the list comes from its suffix and not from a missing file.

The second half saves the list as dropped.pfl, closes the creator with No to its save question, and opens the profile from the main window. The tree must then show "Fire" and "Police". This shows that the paths taken from the addresses are usable as they stand in a saved profile, which a comparison of strings alone does not. The two system files are dropped in alphabetical order, so the expected tree is the same whether or not opening a profile sorts it.

I leave out a drop that carries no system file at all, because whether the list refuses it at drag enter or accepts it and adds nothing is a detail I would have to check first. The only supporting change is the QUrl include, since the test now names that type itself. No production code needs to change: the fallback is already there, and the test should pass against it as it stands.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,46 @@
     // The status label, not a dialog, names the missing file.
     EXPECT_NE(window().status_label()->text().indexOf(QStringLiteral("gone.pfl")), -1);
     EXPECT_TRUE(prompter.prompts().empty()) << "no start-up step shows a message";
+}
+
+TEST_F(GuiProfiles, CreatorTakesSystemFilesDroppedFromAFileManager)
+{
+    // The dropped files lie outside the folder the creator shows, so their paths can come only
+    // from the drop.
+    const fs::path folder = home / "usb";
+    fs::create_directories(folder);
+    test::write_conventional_mem(folder / "fire.mem", "Fire");
+    test::write_bytes(folder / "notes.txt", "no system file");
+    test::write_conventional_mem(folder / "police.mem", "Police");
+    start();
+    ProfileCreatorWindow creator(prompter, systems(), &window());
+    creator.show();
+
+    // A file manager offers file addresses, not the format of the "System Files:" list.
+    QList<QUrl> urls;
+    for (const char* name : { "fire.mem", "notes.txt", "police.mem" })
+        urls.append(QUrl::fromLocalFile(QString::fromStdString((folder / name).string())));
+    QMimeData mime;
+    mime.setUrls(urls);
+    ASSERT_FALSE(mime.hasFormat(QString::fromLatin1(kSystemFilesMime)));
+    QWidget* target = creator.profile_list()->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_EQ(creator.creator().entries(),
+        (std::vector<std::string> { (folder / "fire.mem").string(), (folder / "police.mem").string() }));
+    EXPECT_EQ(creator.profile_count()->text(), "2");
+
+    // The profile saved from the dropped files opens their systems.
+    const fs::path created = home / "dropped.pfl";
+    prompter.save_file_answer(created.string());
+    creator.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    prompter.answer(Answer::No);
+    creator.reject();
+    open_profile(created);
+    EXPECT_EQ(tree_texts(), (std::vector<std::string> { "Fire", "Police" }));
 }
 
 TEST_F(GuiProfiles, CreatorTakesDroppedFilesAndItsButtonsKeepTheCounts)
